When ffmpeg collapses identical log lines into "Last message repeated 3 times", that note can end up as the line we give as the cause of a failed encode, and it tells the user nothing. The reported line should be the actual message the note refers to or follows. If such notes are the only text the encoder left, one should still be reported, so the failure is not lost.

LastMessageLine walks messages_ from the end and looks at no more than two non-blank lines. It returns the first one that does not end in "--", and keeps a line with the empty "--" reason only as fallback. That treats any other text as a reason, including the note ffmpeg's log prints in place of identical messages. As far as I know, ffmpeg writes that note just before the next different message, so the likely place to meet it is directly above a final "--" line, which is exactly where this function goes to look for the reason.

Take the text "No space left on device", then "    Last message repeated 2 times", then "Error initializing output stream 0:1 -- ". Today the last line becomes fallback, the second pass finds the note, and the function returns "    Last message repeated 2 times". With the change, the note is passed over and the result is "No space left on device". If the text is only "Invalid argument" followed by "    Last message repeated 4 times", today's result is the note, and the new result is "Invalid argument".

Raising the limit of two lines would not help, because the note is returned as soon as it is reached. Dropping notes while the messages are read would be harder, since a read can end in the middle of a line. I therefore recognise the note where whole lines are already cut out. The check is strict: optional leading spaces, the fixed opening words, at least one digit, and then exactly " times". A real error that merely mentions a repeated message still counts as a reason.

A note must not use up one of the two lines, or the first example would stop before reaching the real message. So lines now advances only for other lines, and the walk still ends at the start of the text because each pass moves end backwards. The other edge case is a text that holds nothing but notes. Returning an empty string there would be wrong, because an empty result probably means to the callers that the child reported no error. I keep the latest note and return it when there is no fallback either. A "--" line still takes precedence over a note, since it at least names the step that failed.

The tests already start sh with a script as the child, so a script that prints chosen lines to its standard error and exits with a failure status can pin this down. I would cover a note between a reason and a "--" line, a note as the last line, a note on its own, and a message that only resembles a note, such as one with no digits before " times". Texts without such a note take the same path as before, including two "--" lines in a row, where the later one is still returned.

@@ -69,6 +69,18 @@
     return false;
   }
   return true;
+}
+
+// Whether a line is the note ffmpeg's log prints in place of copies of the
+// message before it ("    Last message repeated 3 times").
+bool IsRepeatNote(const std::string& line) {
+  const std::string head = "Last message repeated ";
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos || line.compare(first, head.size(), head) != 0) return false;
+  const size_t count = first + head.size();
+  const size_t tail = line.find_first_not_of("0123456789", count);
+  if (tail == std::string::npos || tail == count) return false;
+  return line.compare(tail, std::string::npos, " times") == 0;
 }
 
 void CloseFd(int& fd) {
@@ -265,20 +277,27 @@
 std::string FfmpegPipe::LastMessageLine() const {
   // ffmpeg may end with a line whose reason is left empty ("Error
   // initializing output stream 0:1 -- "); the line before it has the reason.
-  std::string fallback;
+  // Repeat notes are passed over and do not count as lines; one is returned
+  // only when there is nothing else, so that an error is never taken for none.
+  std::string fallback, note;
   size_t end = messages_.size();
-  for (int lines = 0; lines < 2; ++lines) {
+  for (int lines = 0; lines < 2;) {
     end = messages_.find_last_not_of("\r\n \t", end - 1);
     if (end == std::string::npos) break;
     const size_t found = messages_.find_last_of("\r\n", end);
     const size_t start = found == std::string::npos ? 0 : found + 1;
     const std::string line = messages_.substr(start, end - start + 1);
-    if (!line.ends_with("--")) return line;
-    if (fallback.empty()) fallback = line;
+    if (IsRepeatNote(line)) {
+      if (note.empty()) note = line;
+    } else {
+      if (!line.ends_with("--")) return line;
+      if (fallback.empty()) fallback = line;
+      ++lines;
+    }
     if (start == 0) break;
     end = start;
   }
-  return fallback;
+  return fallback.empty() ? note : fallback;
 }
 
 std::string FfmpegPipe::Failure(int status) const {
